Pressing Escape in the embedded shader settings panel hides the panel, and Enter goes no further than the panel. Both keys should reach the host window and leave the panel in place, because a user has no way to bring a vanished panel back.

`HandleKey` returns false when `FEmbedded` is set, and its comment says that Enter and Escape keep their normal meaning for the host window. `keyPressEvent` does not deliver that. A false result sends the key to `QDialog::keyPressEvent`, and the panel is still a `QDialog` even when it sits inside another widget. Qt's handler answers Escape with `reject()`, which hides the dialog. For Enter it looks for a default button to click, and if it finds none it returns with the event still accepted, so the parent never receives it.

The remedy belongs in `keyPressEvent`, because that is where the panel falls back on dialog behaviour. When `FEmbedded` is set, I call `Event->ignore()` and return, and Qt then offers the key to the parent widget. Returning true from `HandleKey` would be wrong, since that stops the key as if it were handled. Overriding `reject()` would keep the panel visible but would still consume Escape, and it would need a new declaration in the class. The check in `HandleKey` stays, because `OkClick` and `CancelClick` must not run for the panel. Its comment should say where the key goes next.

Take Escape arriving at a panel made by `CreateEmbedded`. Today `HandleKey` gives false, `QDialog::keyPressEvent` calls `reject()`, and the panel disappears. With the new branch the event is ignored, the panel stays visible, and a host that is itself a dialog can act on Escape. Take Return next: today it ends in the panel, whereas afterwards the host receives it. Other keys are ignored as well, which matches what `QDialog` already does with keys it has no use for.

The standalone dialog does not enter the branch, so Enter still runs `OkClick` and Escape still runs `CancelClick`. A test should send Escape and Return to a shown embedded panel, check that the panel is still visible, and check that the host widget receives both keys. It should also confirm that Escape still closes the standalone dialog with `Rejected`.

@@ -417,7 +417,8 @@
 
 bool TfrmShaderEditor::HandleKey(QKeyEvent* Event)
 {
-    // In the embedded panel Enter and Escape keep their normal meaning for the host window.
+    // In the embedded panel Enter and Escape are not OK and Cancel: they belong to the host
+    // window, and keyPressEvent lets them through to it.
     if (FEmbedded)
         return false;
     switch (Event->key()) {
@@ -439,7 +440,14 @@
 
 void TfrmShaderEditor::keyPressEvent(QKeyEvent* Event)
 {
-    // Keys sent to the dialog itself get the same OK and Cancel mapping.
+    // The embedded panel is still a QDialog, whose own handler would hide it on Escape and
+    // swallow Enter even without a default button. An ignored key goes on to the parent widget,
+    // and so to the host window.
+    if (FEmbedded) {
+        Event->ignore();
+        return;
+    }
+    // Keys sent to the standalone dialog itself get the same OK and Cancel mapping.
     if (!HandleKey(Event))
         QDialog::keyPressEvent(Event);
 }
